A widget loses the touch it is following too easily. A second finger landing anywhere, even where the widget refuses it, kills the press in progress: no click comes and the pressed look stays on. Two fingers on one widget get mixed into one touch. When a widget is disabled, made untouchable or taken off the tree mid-touch, its scrolling ancestor never learns that the drag is over.

A refused finger should change nothing. An accepted second finger should replace the first, which gets Canceled. Interrupted touches should end for the ancestor and drop the pressed look, while the touch callback stays silent.

The trouble starts in the first lines of onTouchBegan. They set touching_ and takenOver_ to false before the method checks whether it wants the touch at all. The comment there gives the intent: a refused touch must not inherit state from the one before. That holds when touches come one after another. It fails when two fingers are down, because the dispatcher offers each new touch down its listener order until a swallowing listener claims it, so a widget hears Began for points far away from it.

Take a button with finger 0 down on it and finger 1 landing on empty background. Today the second call clears touching_, finds that hitTest is false and returns false. The highlight is still on, because nothing on that path turns it off. When finger 0 lifts, the end is ignored for want of touching_, so there is no Ended, no click, and the button keeps its pressed look. With the new code the second call changes nothing, and lifting finger 0 gives Ended and the click.

The same reset hurts a drag. Suppose a scrolling ancestor has taken finger 0 over and finger 1 is refused by the item. The item's touching_ is now false, so the ancestor gets no further Moved through it and no end. The list stops following the finger and is left believing that a drag is under way, at least until something else resets it.

If both fingers land on the same widget, the second Began is accepted and starts the touch again, but later phases of either finger go through the same closures with no check of the id. The touch callback hears Began and Began, then Ended and a click from whichever finger lifts first, while the other finger's end is dropped. In between, moves from both fingers overwrite touchMoved_ and make the highlight jump between two points.

So the widget has to know which finger it follows. The class has no field for that, and I want to keep this inside the implementation. The listener is a good home: registerListener creates it, it lives as long as the widget needs it, and each widget has its own. A small file-local subclass of EventListenerTouchOneByOne can carry a RefPtr to the followed Touch. touchListener() still returns the same base type, so callers are unaffected.

I put the filter in the listener closures rather than in the base phase methods. onTouchMoved, onTouchEnded and onTouchCancelled are virtual, and an override that does its own work with the point would otherwise still receive the wrong finger's position. When no finger has been recorded yet, the filter lets everything through, which covers an override of onTouchBegan that never reaches the base. The record also stays after the touch ends. If it were cleared, a finger that was replaced earlier and is still down would get through again.

For an accepted second finger there are two candidate policies: keep the first finger, or follow the newest. Keeping the first has a trap. A listener hears nothing while its node is invisible, so a widget hidden during a press never receives the end, and a record of finger 0 would then block finger 1 for good once the widget is shown again. Following the newest cannot get stuck, and it is closer to today's behaviour, where the second Began already restarts the touch.

The replaced press is closed first, so the callback sequence for two fingers on one button becomes Began, Canceled, Began, and then Ended with the click when finger 1 lifts. Finger 0 lifting is ignored. If an ancestor has already taken the first touch over, finishTouch returns false and no second Canceled goes out. Since the cancel runs other code, the widget must be checked again afterwards: a callback may have disabled, hidden or removed it, and then the new finger has to be refused.

A Began with the id that is already being followed is a different case. It means that the earlier end never arrived, so the old touch is over even if the new one is refused. I drop it without a Canceled to the callback, as today, but the highlight goes off and the ancestor hears the end.

The interruptions are the other half of the same problem. setEnabled(false), setTouchEnabled(false) and onExit each just clear touching_. That silences the widget, but the scrolling ancestor has heard Began and perhaps Moved and then hears nothing more. setTouchEnabled(false) also leaves the highlight on. finishTouch already does nearly what is needed, so I let it accept a null Touch meaning "interrupted", in which case it uses the recorded one. The callback still hears nothing at that point, in keeping with the rule that a disabled widget hears nothing.

Order matters in those callers, because interceptTouchEvent can run application code that removes the widget. finishTouch therefore holds the widget itself, and each of the three callers makes it the last thing it does. In setEnabled I clear highlighted_ directly before updateLook, so the disabled look is still chosen exactly once. In setTouchEnabled the highlight is dropped only when a touch is in progress, so a highlight set by hand on an untouchable widget survives.

onExit needs some care. When a whole scene leaves, the ancestor may already be off the running tree, and starting a bounce there makes no sense, so an interruption tells only an ancestor that is still running. When a single item is removed, its parent link is probably still set while onExit runs, since scrollingAncestor needs it; that order in the node code has to be checked.

With interruptions now reaching finishTouch, the ancestor's own turn can end the touch too, for instance when a scroll callback disables the item. After offering Moved, onTouchMoved today tests only takenOver_, so it would go on to set the highlight and send Moved to a widget that has just been disabled. It has to test touching_ as well. Began needs the same test before the callback is called.

Tests should pin down a press that survives a finger landing outside, with the click and the cleared highlight at the end, and the two-finger sequence on one button, including that lifting finger 0 does nothing. A recording ancestor that overrides interceptTouchEvent and isScrollingWidget should see exactly one Canceled after each of the three interruptions, and none when a click callback disables the widget, because touching_ is already false by then. A last case should hide a widget during a press, show it again and press with another id, to prove that nothing blocks the new touch.

@@ -2,14 +2,54 @@
  * Runs a widget's touches and picks its look. onTouchBegan accepts a touch and sets touching_; the
  * later phases do nothing without it. With propagation on, an accepted phase reaches the nearest
  * scrolling ancestor before the touch callback, and once that ancestor takes over, the widget
- * sends one Canceled and stays silent until the next touch. setEnabled, setBright and
- * setHighlighted all end in updateLook, which chooses one of three looks.
+ * sends one Canceled and stays silent until the next touch.
+ *
+ * A widget follows one finger at a time, remembered in its listener. A finger it refuses leaves the
+ * followed one alone; another finger it accepts replaces the followed one, whose press is cancelled.
+ * A touch interrupted by disabling the widget, turning its touches off or taking it off the running
+ * tree ends without a word to the touch callback, but the scrolling ancestor hears Canceled.
+ *
+ * setEnabled, setBright and setHighlighted all end in updateLook, which chooses one of three looks.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/core/Engine.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A widget's listener, which also remembers the finger the widget follows. Every listener a widget
+// owns is made in registerListener and is of this type.
+class FingerListener : public EventListenerTouchOneByOne {
+public:
+    // Kept after the touch ends: a finger that was replaced may still be down, and its phases must
+    // stay ignored.
+    RefPtr<Touch> finger;
+
+    // Before any finger is known every touch passes, and the widget's own state decides.
+    bool follows(const Touch* t) const { return !finger || finger->getId() == t->getId(); }
+};
+
+// The touch last followed through a widget's listener; null without a listener or a touch.
+Touch* followedTouch(EventListenerTouchOneByOne* listener)
+{
+    return listener ? static_cast<FingerListener*>(listener)->finger.get() : nullptr;
+}
+
+void followTouch(EventListenerTouchOneByOne* listener, Touch* touch)
+{
+    if (listener) static_cast<FingerListener*>(listener)->finger = touch;
+}
+
+// Whether a touch beginning at a world point belongs to the widget in its present state.
+bool acceptsTouchAt(const Widget& w, Vec2 world)
+{
+    if (!w.isEnabled() || !w.isTouchEnabled() || !w.isVisibleInTree()) return false;
+    return w.hitTest(world) && w.isClippingParentContainsPoint(world);
+}
+
+}  // namespace
 
 RefPtr<Widget> Widget::create() { return make<Widget>(); }
 
@@ -25,8 +65,9 @@
         if (isRunning()) registerListener();
     } else {
         unregisterListener();
-        // Makes the remaining phases of a touch in progress return at once.
-        touching_ = false;
+        // Makes the remaining phases of a touch in progress return at once, and takes its pressed
+        // look away. A highlight set by hand, with no touch down, stays.
+        if (touching_) finishTouch(TouchEventType::Canceled, nullptr);
     }
 }
 
@@ -34,11 +75,12 @@
 {
     if (on != enabled_) markDirty();
     enabled_ = on;
-    if (!on) {
-        touching_ = false;
-        highlighted_ = false;
-    }
+    // Cleared directly rather than through setHighlighted, so the look is chosen once, below.
+    if (!on) highlighted_ = false;
     updateLook();
+    // Last, because it runs the scrolling ancestor's code, which should find the widget already
+    // disabled and may even remove it.
+    if (!on && touching_) finishTouch(TouchEventType::Canceled, nullptr);
 }
 
 void Widget::setBright(bool on)
@@ -92,13 +134,24 @@
     Engine* e = Engine::instance();
     if (!e) return;
     if (!listener_) {
-        listener_ = EventListenerTouchOneByOne::create();
+        auto fingerListener = make<FingerListener>();
+        FingerListener* l = fingerListener.get();
+        listener_ = fingerListener;
         // The dispatcher holds this widget for the length of each call and drops the listener
-        // when the widget dies, so `this` is safe in these closures.
+        // when the widget dies, so `this` is safe in these closures. `l` is the listener that owns
+        // them.
         listener_->onTouchBegan = [this](Touch* t, Event* ev) { return onTouchBegan(t, ev); };
-        listener_->onTouchMoved = [this](Touch* t, Event* ev) { onTouchMoved(t, ev); };
-        listener_->onTouchEnded = [this](Touch* t, Event* ev) { onTouchEnded(t, ev); };
-        listener_->onTouchCancelled = [this](Touch* t, Event* ev) { onTouchCancelled(t, ev); };
+        // Fingers that are not followed are stopped here, before the virtual calls, so overrides
+        // never see their points either.
+        listener_->onTouchMoved = [this, l](Touch* t, Event* ev) {
+            if (l->follows(t)) onTouchMoved(t, ev);
+        };
+        listener_->onTouchEnded = [this, l](Touch* t, Event* ev) {
+            if (l->follows(t)) onTouchEnded(t, ev);
+        };
+        listener_->onTouchCancelled = [this, l](Touch* t, Event* ev) {
+            if (l->follows(t)) onTouchCancelled(t, ev);
+        };
     }
     listener_->setSwallowTouches(swallow_);
     // Both setTouchEnabled and onEnter lead here, so the test keeps the listener from being added
@@ -121,9 +174,10 @@
 void Widget::onExit()
 {
     Node::onExit();
-    // Later phases of a touch that was down are ignored from here on.
-    touching_ = false;
     setHighlighted(false);
+    // Later phases of a touch that was down are ignored from here on. An ancestor that stays in the
+    // tree is told, so that it does not wait for the end of a drag that can no longer come.
+    if (touching_) finishTouch(TouchEventType::Canceled, nullptr);
 }
 
 Widget* Widget::scrollingAncestor() const
@@ -155,13 +209,26 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*)
 {
-    // Cleared before the checks, so a refused touch cannot inherit state from the one before.
-    touching_ = false;
-    takenOver_ = false;
-    if (!enabled_ || !touchEnabled_ || !isVisibleInTree()) return false;
+    RefPtr<Widget> hold(this);
+    // A new Began from the finger already followed means that its end never arrived (the widget was
+    // hidden at the time, say). The old touch is over then, whether or not this one is accepted.
+    const Touch* last = followedTouch(listener_.get());
+    if (touching_ && (!last || last->getId() == touch->getId())) finishTouch(TouchEventType::Canceled, nullptr);
+    // With no touch in progress, a refused one must not inherit state from the one before.
+    if (!touching_) takenOver_ = false;
     const Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
-    RefPtr<Widget> hold(this);
+    // Every finger that lands is offered here, also one far away from the widget, so a refusal must
+    // leave a press in progress as it is.
+    if (!acceptsTouchAt(*this, p)) return false;
+    if (touching_) {
+        // Another finger on the same widget. The newest is followed: holding on to the first could
+        // block the widget for good if that finger's end was lost. Nothing is sent for a press that
+        // an ancestor has taken over, as it had its Canceled then.
+        if (finishTouch(TouchEventType::Canceled, nullptr)) cancelUpEvent();
+        // Those calls may have disabled, hidden or removed the widget.
+        if (!isRunning() || !acceptsTouchAt(*this, p)) return false;
+    }
+    followTouch(listener_.get(), touch);
     touchBegan_ = touchMoved_ = p;
     // Set before any callback runs: a Began callback that disables the widget clears it again, and
     // the rest of the touch is then dropped.
@@ -169,7 +236,8 @@
     setHighlighted(true);
     if (propagate_)
         if (Widget* a = scrollingAncestor()) a->interceptTouchEvent(TouchEventType::Began, this, touch);
-    fireTouch(TouchEventType::Began);
+    // The ancestor's code may have interrupted the touch already; the callback then hears none of it.
+    if (touching_) fireTouch(TouchEventType::Began);
     return true;
 }
 
@@ -185,7 +253,9 @@
             // An ancestor can take over in two ways. It may call cancelTouchByAncestor during the
             // call, which has already sent Canceled, or it may just return true, and then the
             // cancel is sent below. Either way Canceled goes out once.
-            if (takenOver_) return;
+            // Its code may also have interrupted the touch, by disabling the widget for example;
+            // the widget then stays silent.
+            if (!touching_ || takenOver_) return;
             if (took) {
                 cancelTouchByAncestor();
                 return;
@@ -198,17 +268,25 @@
     fireTouch(TouchEventType::Moved);
 }
 
+// A null touch stands for an interruption, which has no event of its own: the followed touch, where
+// it was last seen, is used instead.
 bool Widget::finishTouch(TouchEventType type, Touch* touch)
 {
+    // The ancestor's code may remove the widget, and a caller that interrupts does not hold it.
+    RefPtr<Widget> hold(this);
+    RefPtr<Touch> last(touch ? touch : followedTouch(listener_.get()));
+    // Cleared first, so that an interruption from inside the call below does not end the touch twice.
     touching_ = false;
-    touchEnded_ = touch->getLocation();
-    if (propagate_)
-        if (Widget* a = scrollingAncestor()) {
-            RefPtr<Widget> holdA(a);
-            // Also told after a takeover, because touching_ stays set and the ancestor still needs
-            // to learn that the drag is over.
-            a->interceptTouchEvent(type, this, touch);
-        }
+    if (last) touchEnded_ = last->getLocation();
+    Widget* a = propagate_ && last ? scrollingAncestor() : nullptr;
+    // An interruption may come from a whole tree leaving; an ancestor that has already left is not
+    // told, as it should not start to settle its content there.
+    if (a && (touch || a->isRunning())) {
+        RefPtr<Widget> holdA(a);
+        // Also told after a takeover, because touching_ stays set and the ancestor still needs
+        // to learn that the drag is over.
+        a->interceptTouchEvent(type, this, last.get());
+    }
     // Canceled was sent and the highlight removed at the takeover, so the caller must send nothing
     // more.
     if (takenOver_) {
